The tests for the message descriptor functions exercise the reply-to queue much more than the reply-to queue manager. A mistake that affects only the queue manager, such as reading the wrong field or returning the wrong error code, could go unnoticed. Please cover reading the queue manager's name and element, reading it from a message without a descriptor, and swapping when the descriptor lacks it. Also cover a swap that saves just one of the two old names, and an old queue manager buffer too small for text. Existing checks must stay, and the functions themselves must not change.

The reply details consist of two fields, and the checks at these places concentrate on one of them. The text read ends with the comparison of `REPLY_TO_QUEUE` against "REPLY.Q" plus 41 blanks. The message without a descriptor is asked for `REPLY_TO_QUEUE`, and the undersized buffer `tiny` is passed only as the old queue's buffer. The queue manager has its own match type and its own error code in `utilities/mqmd.h`, so it can go wrong independently of the queue.

A concrete mistake shows the gap. If `REPLY_TO_QUEUE_MANAGER` were resolved to the queue's element, reading `input` would give "REPLY.Q" and its blanks instead of "QM1", and the read check for the queue would still pass. With the queue manager read as well, the expected text is "QM1" padded to 48 characters, so that mix-up fails at once. I also ask for the element and compare it with the one at "MQMD.ReplyToQMgr", because the header promises that the field's element is handed back. Both reads share one buffer, but the queue's text left over from the first read cannot pass for the queue manager's, because the two names differ.

The capacity deserves a second check too. The header says that the reply fields leave `*bufferLengthP` as it was, in contrast to the identifiers, which receive their full length there. The test passes the same `capacity` variable to the second read and expects `sizeof text` again, so the second field is held to the same rule. I reuse the existing `padded` helper for the expected text, which avoids counting 45 blanks by hand.

For failures there are two different situations. The message `bare` holds only an XML body, so reading its queue manager must give `TT_ELEMENT_NOT_FOUND`, as it does for the queue. A swap on `bare`, however, stops at the queue, so it can never reach the queue manager's code. I therefore need a message whose descriptor has a reply queue and no queue manager. For `MQMD(ReplyToQ='OLD.Q')` the header's contract gives `TT_FAILED_TO_GET_REPLY_TO_QUEUE_MANAGER_FROM_MESSAGE`. I check only the code there and leave the question of what has been written to the small-buffer case.

The header also says that the old values are saved into the buffers that are given, which makes each buffer optional on its own. A test should pin that down in both directions. The first swap passes null for the old queue and a real buffer for the old queue manager. It should save "QM1" with its padding and still write "FIRST" and "QM2". The second swap on the same message reverses the roles and should save "FIRST", then leave "SECOND" and "QM3" in the fields. Checking both fields after each swap shows that leaving out a buffer does not suppress the write of that field.

"FIRST" comes back without padding in the second swap. The existing check that a field reads exactly "THIRD" after a swap already shows that a short name is stored as given, so the expectation follows from behaviour the tests rely on today. I give this its own test, because it starts from the fixture's descriptor and its purpose is different from that of the test before it.

The small-buffer case matters most for the order of work. Today `tiny` with size 1 is given for the old queue, and the queue keeps its old name. Passing it for the old queue manager instead should give the queue manager's own code. The header describes saving both old names before writing the new ones, so both fields should still hold "REPLY.Q" and "QM1" with their padding. An implementation that wrote the new queue before saving the old queue manager would leave "Q" in the first field, and the check would catch it.

I considered folding the queue and queue manager cases into a parameterised test. That would mean restructuring checks that already work, and a failure would name a parameter instead of a field. Adding the cases next to the queue's checks keeps those intact and needs no new include.

@@ -82,6 +82,15 @@
               TT_SUCCESS);
     EXPECT_EQ(capacity, static_cast<int>(sizeof text));
     EXPECT_EQ(utf8(text), "REPLY.Q" + std::string(41, ' '));
+
+    // The queue manager has its own match type: the same buffer must now hold its name instead of
+    // the queue's, the capacity is again left alone, and the element is the manager's own.
+    CciElement *element = nullptr;
+    ASSERT_EQ(getMessageCharArrayValue(input, REPLY_TO_QUEUE_MANAGER, text, &capacity, &element),
+              TT_SUCCESS);
+    EXPECT_EQ(capacity, static_cast<int>(sizeof text));
+    EXPECT_EQ(utf8(text), padded("QM1"));
+    EXPECT_EQ(element, testsupport::child(rootOf(input), "MQMD.ReplyToQMgr"));
 }
 
 TEST_F(MqmdTest, RefusesOtherFieldsAndMissingDescriptors) {
@@ -97,6 +106,13 @@
     EXPECT_EQ(swapMessageIdAndCorrelId(bare), TT_CORRELID_NOT_FOUND);
     EXPECT_EQ(swapMessageReplyDetails(bare, u"Q", u"M", nullptr, 0, nullptr, 0),
               TT_FAILED_TO_GET_REPLY_TO_QUEUE_FROM_MESSAGE);
+    EXPECT_EQ(getMessageCharArrayValue(bare, REPLY_TO_QUEUE_MANAGER, text, &capacity, nullptr),
+              TT_ELEMENT_NOT_FOUND);
+
+    // With a reply queue but no queue manager the swap gets past the queue and names the manager.
+    CciMessage *half = newMessage("MQMD(ReplyToQ='OLD.Q')");
+    EXPECT_EQ(swapMessageReplyDetails(half, u"Q", u"M", nullptr, 0, nullptr, 0),
+              TT_FAILED_TO_GET_REPLY_TO_QUEUE_MANAGER_FROM_MESSAGE);
 }
 
 TEST_F(MqmdTest, SwapsMessageAndCorrelationIdentifiers) {
@@ -128,6 +144,27 @@
     EXPECT_EQ(field("ReplyToQ"), "THIRD");
 }
 
+TEST_F(MqmdTest, SavesOneOldReplyDetailWithoutTheOther) {
+    // Each old-value buffer is optional on its own; leaving one out must not keep the new name
+    // from being written to that field.
+    CciChar oldManager[49] = {0};
+    ASSERT_EQ(swapMessageReplyDetails(input, u"FIRST", u"QM2", nullptr, 0, oldManager,
+                                      sizeof oldManager),
+              TT_SUCCESS);
+    EXPECT_EQ(utf8(oldManager), padded("QM1"));
+    EXPECT_EQ(field("ReplyToQ"), "FIRST");
+    EXPECT_EQ(field("ReplyToQMgr"), "QM2");
+
+    // The other way round; the old queue is now the short name written just above.
+    CciChar oldQueue[49] = {0};
+    ASSERT_EQ(swapMessageReplyDetails(input, u"SECOND", u"QM3", oldQueue, sizeof oldQueue,
+                                      nullptr, 0),
+              TT_SUCCESS);
+    EXPECT_EQ(utf8(oldQueue), "FIRST");
+    EXPECT_EQ(field("ReplyToQ"), "SECOND");
+    EXPECT_EQ(field("ReplyToQMgr"), "QM3");
+}
+
 TEST_F(MqmdTest, OldValueBufferThatCannotHoldTextFails) {
     CciChar tiny[1];
     // A one-unit buffer cannot hold the 48-character old queue name, so the swap fails before
@@ -135,6 +172,13 @@
     EXPECT_EQ(swapMessageReplyDetails(input, u"Q", u"M", tiny, 1, nullptr, 0),
               TT_FAILED_TO_GET_REPLY_TO_QUEUE_FROM_MESSAGE);
     EXPECT_EQ(field("ReplyToQ"), padded("REPLY.Q")) << "nothing written";
+
+    // Both old names are saved before the first write, so a manager buffer that is too small
+    // leaves the queue as it was, too.
+    EXPECT_EQ(swapMessageReplyDetails(input, u"Q", u"M", nullptr, 0, tiny, 1),
+              TT_FAILED_TO_GET_REPLY_TO_QUEUE_MANAGER_FROM_MESSAGE);
+    EXPECT_EQ(field("ReplyToQ"), padded("REPLY.Q"));
+    EXPECT_EQ(field("ReplyToQMgr"), padded("QM1"));
 }
 
 TEST_F(MqmdTest, LengthIsTheExistingBitStreamOrThatOfASerialisedCopy) {
